Animated numeric parameters can read as not-a-number although their keys hold usable values. This happens at an inner key's own time when the next key is infinite or not-a-number, or between keys when one or both hold the same infinity. Finite keys very far apart read as infinite. Reads should give the key's value or a sensible in-between value, because a host with range checks off keeps such numbers.

numericAt computes each value between two keys as a.num[i] + (b.num[i] - a.num[i]) * f. That is correct as long as the difference is finite. An infinite difference multiplied by an f of 0 is not a number, and so is an infinity minus itself. These inputs are legitimate: a host whose enforceRanges option is off keeps any number it is given, and numericAt serves both the instance's getters and the parameter suite.

Take keys at 0, 10 and 20 holding 1, 2 and plus infinity. At time 10, if the pair is the keys at 10 and 20, f is 0 and the present expression is 2 + infinity * 0, which is not a number; it should be 2. The formula is also lopsided. From 4 to plus infinity, the halfway value is plus infinity, but from plus infinity to 4 it is infinity minus infinity, so not a number; with the change it is plus infinity in both directions. With -1.5e308 and 1.5e308, the difference overflows and the halfway value is infinite today, while it should be 0.

I put the arithmetic for one entry into a small helper, betweenKeys. It returns a when f is 0 or both ends are equal, and it keeps the present formula whenever the difference is finite. Only when the difference is not finite does it use the weighted sum a * (1 - f) + b * f. Using the weighted sum everywhere would be shorter, but it can change the last bits of ordinary results, which callers may compare exactly. std::lerp has the same drawback, and its handling of infinite ends is not something I want to rely on.

Rounding for int types still happens in the loop after the helper returns. Strictly between minus infinity and plus infinity the result stays not-a-number, since no value there is more right than another, and a key that itself holds not-a-number still spreads to the times between it and its neighbours. A test should pin down the inner key followed by an infinite or not-a-number key, two equal infinities, an infinite key before and after a finite one, the overflowing finite pair, and the ordinary case of 2 and 4 giving 3 halfway.

@@ -32,6 +32,22 @@
   }
 }
 
+namespace {
+// One entry f of the way from a to b, with f in [0, 1). The start of the span and equal ends need no
+// arithmetic, which would turn an infinity into not-a-number. When b - a is not finite, the weighted
+// sum keeps an infinite end infinite and finite ends finite; opposite infinities have no value between.
+double betweenKeys(double a, double b, double f) {
+  if (f == 0 || a == b) {
+    return a;
+  }
+  const double difference = b - a;
+  if (!std::isfinite(difference)) {
+    return a * (1 - f) + b * f;
+  }
+  return a + difference * f;
+}
+}  // namespace
+
 // Keys are sorted by time by putKey. Before the first key or after the last, the end key holds;
 // between keys at 0 and 10 holding 2 and 4, time 5 gives f = 0.5 and 3, rounded for int types.
 std::vector<double> numericAt(const Param& p, double time) {
@@ -51,7 +67,7 @@
       const double f = (time - a.time) / (b.time - a.time);
       std::vector<double> v(a.num.size());
       for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = a.num[i] + (b.num[i] - a.num[i]) * f;
+        v[i] = betweenKeys(a.num[i], b.num[i], f);
         if (info.isInt) v[i] = std::round(v[i]);
       }
       return v;
